The read-equivalence suite compares only part of what the limited reads answer. It checks the graph's pages and edges, but not the nodes that stand for the ends of those edges. The page search and the filtered block search are compared up to their limit, while whether they say that more exists is ignored. The list of blocks that nothing references has no plain counterpart at all. A faster read could get any of these wrong and still pass. Hold these answers to plain reference rules too, keeping every existing check.

The suite exists so that an indexed read can be rewritten for speed without changing its answer. That only works if the whole answer is compared. For several reads, what is compared today is the part that fits under the limit, and the remainder of the result goes unexamined.

The graph test is the clearest case. For each scope it asserts that `pages` equals `want_pages` and `edges` equals `want_edges`. `want_pages` holds only ids of pages in the scope, and the closing assertions show it stops at 300 for the whole wiki, where the edges stop at 600. An edge can point at a page outside that list, a block or a tag. `build_graph` promises a node for each end of every edge, in edge order, source before target, and each id once. Nothing here holds it to that.

Take a scope with one page `a.md` whose only reference points at `b.md` outside the scope. The present assertions compare the page list `a.md` and the one edge, so a graph that forgot the `b.md` node passes. With the new lines, `want_nodes` starts as `a.md`, the edge's source is already in `seen`, and its target adds `b.md`. The expected list is then `a.md`, `b.md`, and the forgotten node fails the test.

I derive the expected nodes from `graph->edges` rather than from another SQL statement. The edges are compared with the plain statement just before, so they are a sound basis, and the rule for the nodes is stated in terms of edges anyway. The order matters as well as the set, so I compare vectors and use a `std::set` only to skip ids already present. That needs the `<set>` header.

A node also carries a kind, which a changed lookup could easily get wrong for an edge's end. For a page it is the page's kind text, with `page` when there is none, and for a block it is the block's kind. One plain statement answers both from the id. It yields NULL for a tag or some other target, and I leave the kind of those nodes out of the comparison, because I would have to infer the mapping from reference to kind instead of reading it from a row.

These comparisons would prove little if no graph ever had such extra nodes. So after the loop I also require that the whole wiki's graph has more than 300 nodes, which is the number of pages it can list. The generated pages carry page links and tags in quantity, so the first 600 edges almost certainly reach past the first 300 pages.

The second gap is the answer to whether more exists. `UnifiedSearchResult` has `has_more`, and the tag listing test already compares it, but the page test asks `plain_page_ids` for exactly `limit` ids and looks at nothing else. Suppose three pages match and the limit is 1. The present lines compare one id with one id, and a result with `has_more` false passes although two more pages match.

The new lines ask the plain rule for `limit + 1` ids. In that example it returns two, so `more` is true, and the list is cut back to one id before the comparison. The result must then have the same id and `has_more` true. With exactly one matching page the plain rule returns one id, `more` is false, and a search that reported more would fail. That boundary, where the matches just fill the limit, is the one an off-by-one in the read past the limit would break.

The filtered block search gets the same treatment. `plain_filtered_hits` takes a limit, so asking it for one more than `c.limit` and cutting the list afterwards leaves the later comparison of scores and ids as it is. The cut has to happen before the scores are gathered, because the last kept score decides which ties are tolerated. If the extra hit stayed in, the score lists would differ in length.

Three tests now need the same statement about the cut, so I put it in one helper, `expect_cut_told`. It checks the limit the result reports, `has_more`, and that a `next_limit`, where there is one, is larger than the limit applied. I do not demand a `next_limit` whenever more exists, because there is none at the largest limit. The tag listing test keeps its check of `has_more` through this helper and gains the other two. Its case with limit 300 is safe, since the page test already expects up to 300 pages at that limit.

The third gap is `find_orphans`, a limited read from the same header as `find_dead_refs`. Its rule is precise: a block is listed when no resolved reference targets it, either by the whole target or by the text after the target's first `#`, and the newest come first. The plain statement says this with two `NOT IN` conditions. For a target without `#`, `instr` gives 0, so `substr` starts at position 1 and gives the whole target again, which does no harm.

Ties need care here. Many blocks are probably written in one sync and share an `updated_at`, and the rule defines no order among them, so comparing ids position by position would be wrong. Instead, each returned block must belong to the plain set, no block may come twice, and the sequence of update times must equal the first `limit` times of the plain list. Together these also force every block strictly newer than the last one returned to be present, since distinct blocks have to fill the same number of places at each time.

I use the limits 1, 20 and 200 and first require that the plain set holds more than 200 blocks, so each limit really cuts the list and the slice of the expected times stays in range. I could ask for everything in one call instead, but the behaviour worth pinning is the cut. A block wrongly listed as unreferenced shows up as an id absent from the plain set.

All of this stays within the test's own reference statements and the reads it already includes headers for. No existing expectation is loosened: the page ids, the edges, the scores and the tag listing order are compared as before. What still has to be checked is the running time of the kind lookups, one small statement per node and scope. With at most 300 pages and 600 edges per graph, I expect that to be minor.

@@ -3,8 +3,10 @@
 // budgets: the graph's pages and edges for scopes of every shape, the page
 // side of the unified search for common, rare, absent and short needles,
 // and the filtered block side, which now ranks among the blocks that pass
-// the filters and so finds every match the limit lets through. The plain
-// statements stand here as the reference.
+// the filters and so finds every match the limit lets through. Compared as
+// well are the nodes the graph adds for the ends of its edges, what a search
+// tells of matches past its limit, and the blocks that nothing references.
+// The plain statements stand here as the reference.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
     "WHERE b.page_id LIKE ? ESCAPE '\\'\n"
     "ORDER BY b.page_id, r.id\n"
     "LIMIT 600";
+
+// The kind a graph node shows when its id is a page's or a block's; NULL
+// for a tag or any other target.
+constexpr char kPlainNodeKind[] =
+    "SELECT coalesce((SELECT coalesce(kind, 'page') FROM pages WHERE id = ?1),\n"
+    "                (SELECT kind FROM blocks WHERE id = ?1))";
 
 // Every match of a full-text query, best first, and whether a block passes
 // one tag and one block kind: the unified search's filters read plainly.
@@ -163,10 +172,45 @@
     }
     EXPECT_EQ(pages, want_pages) << "scope " << scope.value_or("(none)");
     EXPECT_EQ(edges, want_edges) << "scope " << scope.value_or("(none)");
+
+    // After the pages comes a node for each end of every edge that has none
+    // yet, an edge's source before its target.
+    std::vector<std::string> want_nodes = want_pages;
+    std::set<std::string> seen(want_pages.begin(), want_pages.end());
+    for (const GraphEdge& e : graph->edges) {
+      if (seen.insert(e.source).second) want_nodes.push_back(e.source);
+      if (seen.insert(e.target).second) want_nodes.push_back(e.target);
+    }
+    std::vector<std::string> nodes, kinds, want_kinds;
+    for (const GraphNode& node : graph->nodes) {
+      nodes.push_back(node.id);
+      const std::vector<std::string> stored = rows(kPlainNodeKind, node.id);
+      ASSERT_EQ(stored.size(), 1u) << node.id;
+      if (stored.front() == "NULL") continue;
+      kinds.push_back(node.id + "|" + node.kind);
+      want_kinds.push_back(node.id + "|" + stored.front());
+    }
+    EXPECT_EQ(nodes, want_nodes) << "scope " << scope.value_or("(none)");
+    EXPECT_EQ(kinds, want_kinds) << "scope " << scope.value_or("(none)");
   }
   // The whole wiki's graph is cut by both limits.
   EXPECT_EQ(rows(kPlainScopeEdges, "%").size(), 600u);
   EXPECT_EQ(rows(kPlainScopePages, "%").size(), 300u);
+  // Its edges reach beyond the pages listed, so there are such end nodes.
+  auto whole = build_graph(*index_, std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_GT(whole->nodes.size(), 300u);
+}
+
+// What a search tells of its cut: the limit it applied, whether a match
+// lies past it, and a larger limit to ask for next, if there is one.
+void expect_cut_told(const UnifiedSearchResult& result, uint32_t limit, bool more,
+                     const std::string& what) {
+  EXPECT_EQ(result.limit, limit) << what;
+  EXPECT_EQ(result.has_more, more) << what;
+  if (more && result.next_limit) {
+    EXPECT_GT(*result.next_limit, limit) << what;
+  }
 }
 
 // The page rule read plainly: every page in id order, kept when its kind
@@ -210,8 +254,14 @@
         ASSERT_TRUE(result.ok()) << result.error().display();
         std::vector<std::string> ids;
         for (const Page& page : result->pages) ids.push_back(page.id);
-        EXPECT_EQ(ids, plain_page_ids(*index_, needle, kind, limit))
-            << "needle " << needle << " kind " << kind.value_or("-") << " limit " << limit;
+        // One page past the limit tells whether the search must report more.
+        std::vector<std::string> want = plain_page_ids(*index_, needle, kind, limit + 1);
+        const bool more = want.size() > limit;
+        if (more) want.resize(limit);
+        const std::string what =
+            fmt::format("needle {} kind {} limit {}", needle, kind.value_or("-"), limit);
+        EXPECT_EQ(ids, want) << what;
+        expect_cut_told(*result, limit, more, what);
       }
     }
   }
@@ -281,7 +331,11 @@
               : std::nullopt;
     const std::optional<std::string> kind =
         c.kind ? std::optional<std::string>(to_text(*c.kind)) : std::nullopt;
-    const auto want = plain_filtered_hits(*index_, c.fts, tag, kind, c.limit);
+    // One hit past the limit tells whether the search must report more.
+    auto want = plain_filtered_hits(*index_, c.fts, tag, kind, c.limit + 1);
+    const bool more = want.size() > c.limit;
+    if (more) want.resize(c.limit);
+    expect_cut_told(*result, c.limit, more, fmt::format("{} limit {}", c.fts, c.limit));
     // Equal scores come in no defined order: the scores must agree one by
     // one, and the blocks as a set.
     std::vector<double> scores, want_scores;
@@ -363,7 +417,48 @@
     if (more) want.resize(c.limit);
     const std::string what = fmt::format("{} {} limit {}", c.tags.front(), c.also, c.limit);
     EXPECT_EQ(ids, want) << what;
-    EXPECT_EQ(result->has_more, more) << what;
+    expect_cut_told(*result, c.limit, more, what);
+  }
+}
+
+TEST_F(ReadEquivalence, OrphansAreTheNewestBlocksOfThePlainRule) {
+  // A block is kept out by a resolved reference that names it, with its
+  // whole target or with what follows the target's first "#".
+  constexpr char kPlainOrphans[] =
+      "SELECT b.id, CAST(b.updated_at AS TEXT)\n"
+      "FROM blocks b\n"
+      "WHERE b.id NOT IN (SELECT target FROM refs WHERE resolved <> 0)\n"
+      "AND b.id NOT IN (SELECT substr(target, instr(target, '#') + 1)\n"
+      "                 FROM refs WHERE resolved <> 0)\n"
+      "ORDER BY b.updated_at DESC";
+  auto conn = index_->connection();
+  ASSERT_TRUE(conn.ok());
+  auto plain = conn->get().prepare(kPlainOrphans);
+  ASSERT_TRUE(plain.ok());
+  std::vector<std::string> want_times;
+  std::map<std::string, std::string> time_of;
+  while (*plain->step()) {
+    const Row row = plain->row();
+    want_times.push_back(*row.text(1));
+    time_of[*row.text(0)] = want_times.back();
+  }
+  // Every limit below cuts the list.
+  ASSERT_GT(want_times.size(), 200u);
+  for (uint32_t limit : {1u, 20u, 200u}) {
+    auto orphans = find_orphans(*index_, limit);
+    ASSERT_TRUE(orphans.ok()) << orphans.error().display();
+    // Blocks updated together come in no defined order: the times must
+    // agree one by one, and each block be one of the plain rule's, once.
+    std::vector<std::string> times;
+    std::set<std::string> ids;
+    for (const Block& block : *orphans) {
+      const auto found = time_of.find(block.id);
+      ASSERT_TRUE(found != time_of.end()) << block.id << " is referenced, limit " << limit;
+      times.push_back(found->second);
+      EXPECT_TRUE(ids.insert(block.id).second) << block.id << " comes twice, limit " << limit;
+    }
+    const std::vector<std::string> newest(want_times.begin(), want_times.begin() + limit);
+    EXPECT_EQ(times, newest) << "limit " << limit;
   }
 }
 
